A parameter sheet is awkward to work from the keyboard. Enter sends an edited value, but a mistyped value that has not been sent cannot be dropped: Escape does nothing in the value edit, and "Set" stays armed, so a later Enter can still write the mistake to the device. Nor do Up and Down move between rows.

Wanted: Escape drops the unsent edit, brings back the text the row held when "Set" was last disabled, and disables "Set" again. Plain Up and Down move the focus to the neighbouring row's value edit. Where neither applies, the keys behave as today.

The value edit is a plain QLineEdit. Its textChanged signal runs onValueEdited(), which enables "Set" and makes it the default button, and returnPressed then clicks that button. So typing arms the row and Enter fires it, but the keyboard offers no way to disarm it. QLineEdit has no use for Escape, so the key leaves both the text and the button alone.

This matters because the row writes to a device. Suppose the operator types into the wrong row, notices and presses Escape. Nothing happens, and the row stays armed with the wrong number. QLineEdit's own undo can bring the characters back, but undo also emits textChanged, so "Set" remains enabled even when the old text is there again. Only sending something or reading new values settles the row.

Escape needs a text to return to, and the row keeps none today. The right moment to take it is quieten(), which disables "Set". By the comment beside the textChanged connection, callers that set the text themselves quieten the button afterwards, so at that point the edit holds either a text the program has put there or the text "Set" has just dealt with. Recording it in that one function is better than doing so in each method that shows or clears a value, where one could easily be forgotten.

Take a row quietened with "1500", in which the operator types "1800". Under the present lines, Escape leaves "1800" in the edit with "Set" enabled and default, and the next Enter clicks it. With the change, Escape puts "1500" back and quietens the row. Restoring the text emits textChanged and arms the button for an instant, which is why quieten() has to follow the restore and not precede it.

The case after "Set" needs a decision. onSetClicked() calls the handler and then quietens, even when the request failed, and the handler returns nothing that would tell success from failure. If Escape went back to the last value read, a row read as "1500", set to "1800" and then edited to "1900" would return to "1500", although the device probably holds 1800 by then. With the text recorded in quieten(), Escape gives "1800" instead. After a failed request it gives the text that failed, which is also what the row shows today once "Set" has been clicked.

Escape should act only while there is an unsent edit, and an enabled "Set" button is exactly that condition, because onValueEdited() enables it and quieten() disables it. When the button is disabled, the key goes on to QLineEdit as before, so whatever an enclosing window does with an ignored Escape still works. It remains to be checked whether the main window registers Escape as a shortcut, since a shortcut would be served before the edit sees the key press.

Up and Down belong to the same keyboard work. The pages build each row as a direct child of the sheet and pass its position, counted from 1, so tag() already identifies the neighbour. From the row with tag 3, Down looks for tag 4 and Up for tag 2. Today neither key changes the focus. If no row has the wanted position, as with Up from the first row, the key falls through to QLineEdit and there is no wrapping round. Leaving a row does not touch its pending edit, just as leaving it with Tab does not.

For the focus change I use Qt::TabFocusReason, because QLineEdit selects its text when focus arrives for that reason. The operator can then type a replacement at once, as after pressing Tab. Qt::OtherFocusReason would leave the cursor wherever it was in that edit, and new digits would end up among the old ones. The search covers only direct children of the sheet, so rows of another page cannot be picked by accident.

The keys have to be caught in the edit itself. QShortcut objects would work for a single row, but an Escape shortcut elsewhere in the window could make the key ambiguous, and a shortcut swallows the key even when the row has no use for it. A small QLineEdit subclass local to this file can ask the row first and fall back to QLineEdit::keyPressEvent(). It needs no signals of its own, hence no Q_OBJECT, and valueEdit() still hands out a QLineEdit pointer, so callers and tests that use it are unaffected.

That subclass is also a sensible home for the kept text. The alternative is a dynamic property on the edit, which needs a string key and a QVariant conversion for something only this file uses. The price is a static_cast in quieten(), which is safe because the constructor always creates the edit as that subclass and m_valueEdit is not handed a plain QLineEdit.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should keep its present meaning, so the row is asked only for plain presses. Keypad arrows, and on macOS the ordinary ones too, carry Qt::KeypadModifier, however, and an exact comparison with Qt::NoModifier would reject them. That flag is therefore cleared before the comparison. Return and Enter are not among the keys the row claims, so they still reach QLineEdit and the returnPressed connection works as it does now.

A test should show a value, type over it, press Escape, and check both the text and that "Set" is disabled and no longer default; a following Enter must not call the handler. It should also pin the text after a "Set" and a second edit, the empty text of a row that has never shown a value, and an Escape on a quiet row changing nothing. For the arrows, three rows on one shown sheet are enough: Down and Up between them, both ends, and a pending edit that survives the move.

@@ -3,10 +3,65 @@
 #include "core/bus/paramlogic.h"
 #include "core/config/confgrammar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The value edit of a row: offers plain key presses to the row before QLineEdit
+// sees them, and keeps the text that Escape goes back to.
+class ValueEdit final : public QLineEdit
+{
+public:
+    // Returns true when the row has used the key.
+    using KeyHandler = std::function<bool(int key)>;
+
+    using QLineEdit::QLineEdit;
+
+    void setOnKey(KeyHandler handler) { m_onKey = std::move(handler); }
+    void keepText() { m_keptText = text(); }
+    void restoreText() { setText(m_keptText); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag; they are plain presses still.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && m_onKey && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_onKey;
+    QString m_keptText;
+};
+
+// Gives the focus to the value edit of the row at position on sheet; false
+// when there is no such row.
+bool focusRow(const QWidget *sheet, int position)
+{
+    if (!sheet)
+        return false;
+    const auto rows = sheet->findChildren<ParameterRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ParameterRow *row : rows) {
+        if (row->tag() == position) {
+            // Arriving as if by Tab selects the text, ready to be replaced.
+            row->valueEdit()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 ParameterRow::ParameterRow(QWidget *tabSheet, const QString &itemLine, int position, quint16 address)
     : QWidget(tabSheet)
@@ -24,13 +79,14 @@
     m_nameLabel->move(layout.label);
     m_nameLabel->adjustSize();
 
-    m_valueEdit = new QLineEdit(this);
+    auto *edit = new ValueEdit(this);
+    m_valueEdit = edit;
     m_valueEdit->setObjectName(QStringLiteral("edbxValue"));
     m_valueEdit->setGeometry(layout.edit);
     m_windowColour = m_valueEdit->palette().color(QPalette::Base);
     m_faceColour = m_valueEdit->palette().color(QPalette::Button);
     // textChanged also fires when we set the text ourselves; the callers that
-    // do so quieten the button afterwards.
+    // do so, the Escape key among them, quieten the button afterwards.
     connect(m_valueEdit, &QLineEdit::textChanged, this, &ParameterRow::onValueEdited);
 
     m_setButton = new QPushButton(QStringLiteral("Set"), this);
@@ -45,6 +101,24 @@
         if (m_setButton->isEnabled() && m_setButton->isDefault())
             m_setButton->click();
     });
+    // Escape takes back an unsent edit, Up and Down go to the neighbouring
+    // rows; a key without a use here keeps its usual way.
+    edit->setOnKey([this, edit](int key) {
+        switch (key) {
+        case Qt::Key_Escape:
+            if (!m_setButton->isEnabled())
+                return false;
+            edit->restoreText();
+            quieten();
+            return true;
+        case Qt::Key_Up:
+            return focusRow(parentWidget(), m_tag - 1);
+        case Qt::Key_Down:
+            return focusRow(parentWidget(), m_tag + 1);
+        default:
+            return false;
+        }
+    });
 }
 
 void ParameterRow::setOnSet(SetHandler handler)
@@ -56,6 +130,7 @@
 {
     // The request goes first, so the handler still sees the button as the
     // operator left it; the button is disabled even when the request failed.
+    // Either way Escape goes back to this text from now on, not to an older one.
     if (m_onSet)
         m_onSet(this);
     quieten();
@@ -63,6 +138,7 @@
 
 void ParameterRow::onValueEdited()
 {
+    // An enabled button also tells Escape that there is an edit to take back.
     m_setButton->setEnabled(true);
     m_setButton->setDefault(true);
 }
@@ -102,6 +178,8 @@
 
 void ParameterRow::quieten()
 {
+    // The constructor makes the edit a ValueEdit, always.
+    static_cast<ValueEdit *>(m_valueEdit)->keepText();
     m_setButton->setDefault(false);
     m_setButton->setEnabled(false);
 }
